The settings fuzz target checks only one kind of change, a profile integer write, and it checks only the text of each value afterwards. The integer and binary readings are fetched and thrown away. Binary, integer and string writes through the registry-style setters, and removal of a value or a key, are not exercised. Nor is the case of two programs that hold the same file open and change it in turn. Please cover these, and confirm that each change reaches the other holder and leaves unrelated values as they read before.

The target writes arbitrary bytes as a settings file, reads what it finds, makes one change and reads again through a new instance. The only change is WriteProfileInt("FuzzCheck", "Written", 1). That covers a rewrite which adds or replaces one integer, but CSettings also offers SetString, SetInt, SetBinary, DeleteValue and DeleteKey. A fault in a deletion that occurs only with an oddly shaped file goes unnoticed today.

The comparison is also narrower than the reading. ReadAll stores the result of GetString in a Value, then calls GetInt and GetBinary and drops both results. Those two calls can expose a crash, but a number or a byte sequence that reads differently after the rewrite is not compared. The loop after the rewrite looks at key, name and text alone.

The third gap concerns what the class is for. Its header says that several programs use the file at once, that every change re-reads the file under a lock, and that every read picks up a file another program has replaced. At present the second CSettings is constructed after the change, so it has no earlier state that could be stale. A cache that failed to refresh would pass.

I start with Value, because the rest builds on it. It gains the integer and binary readings and a defaulted operator==, which the header already uses for its own FileStamp. ReadAll fills all the fields, and the size check plus the element loop become one comparison of two vectors. Vector comparison covers the size, the order and every field, so nothing that is checked now is lost.

For the further changes I want two instances that are both open and loaded before the first of these changes, and that write alternately. After each write, the instance that did not write is asked for the new state. Constructing a fresh CSettings after every change would be simpler, but it would test only the parser again and leave the refresh path out. With alternating writers, each Modify after the first of these also starts from a file that the other instance wrote last.

Both instances have to read after every change, and not only the one being asked. The header's FileStamp recognises a replaced file by device, inode, size and modification time. An instance that slept through two replacements could in principle meet a reused inode with an equal size and time. That is probably rare, but a fuzz target must not trap on it, so expectKept reads through both instances each time and neither of them skips a change.

The check also needs a place to write that does not collide with the file's own values. IsCheckValue skips only the name "written" under a key that contains "fuzzcheck", and I want to keep it that narrow for the first comparison. For the later changes I write other names too and finally delete the key, so values under such keys may rightly change. OutsideCheckKey therefore drops every value whose key contains "fuzzcheck", and only the new comparisons use it. The original comparison still sees those values in full.

The key for deletion deserves some care. DeleteKey promises to remove a key, its values and every key beneath it. I put a number in "FuzzCheck\Below", which must disappear, and a text in "FuzzCheckBeside", which must survive. The second path begins with the same characters but is not beneath the key, so a deletion that compared bare prefixes would be caught. Both paths contain "fuzzcheck" and so stay out of the kept values.

The data should come from the input, so that the fuzzer can steer it. The binary value is the first 64 bytes at most, followed by a zero byte. The extra byte keeps the vector from being empty, because the header does not say how an empty binary value reads back, and I do not want to assert that. The integer repeats the first byte four times, which reaches negative numbers: a first byte of 0xFF gives -1.

The text is one that the file itself held, chosen by the first byte modulo the number of values. I prefer this to raw input bytes. The existing check already demands that such a text survives formatting and parsing, whereas the header makes no promise about every possible byte in a string. If there is no value to choose from, the text is "plain".

Take the input "[Other]" followed by a line "Count=7", each line ended by a newline, which is 16 bytes. If it parses as the INI format suggests, there is one value with the text "7". Under the present lines GetInt is called on it and the result is discarded, so only the "7" is compared. Under the new lines the integer 7 is compared too. The binary value then has 17 bytes, the number is 0x5B5B5B5B, that is 1532713819, and the text copied to the neighbouring key is "7". After the deletions, Count must still read as it did in both instances.

The empty input is the other end. There is nothing to read, so the list of earlier values is empty and the modulo must not be evaluated; the emptiness test guards it. The bytes are a single zero, the number is 0 and the text is "plain". All five further changes still run on a file that holds only what the first change wrote.

On failures I follow the file's habit. A setter or deletion that returns false calls std::abort, as the existing write does, and a wrong reading calls __builtin_trap. The cost is speed, since each input now causes six rewrites instead of one, along with more reads. Choosing a single kind of change per input would be faster, but it would lose the sequence in which one instance builds on the other's write. I accept the cost, and the key list is probably short enough to keep the reads cheap.

What this pins down is therefore direct: each kind of write reads back through the other instance, a removed value is gone while its neighbour "Bytes" stays, and a removed key takes its subkey but not its sibling. After every one of these changes the file's unrelated values read the same in both instances. The comment at the top should describe this second part as well, and the one at the first write should say that it is no longer the only change. Existing corpus files remain usable, because the input is still just the bytes of a settings file.

@@ -1,9 +1,12 @@
 // The settings file on arbitrary bytes: every key and value named in it reads without trouble
 // through the registry-style and profile-style getters. A change then rewrites the whole file, and
-// the rewritten file must give every value back exactly as it read before.
+// the rewritten file must give every value back exactly as it read before: as text, as a number
+// and as bytes. After that two instances that both hold the file open change it in turn, with each
+// kind of write and removal; each must see what the other did, and the file's own values must stay.
 // Seeds: fuzz/corpus/fuzz_settings.
 #include "platform/settings/CSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,9 @@
     std::string key;
     std::string name;
     std::optional<std::string> text;
+    std::optional<std::int32_t> number;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    bool operator==(const Value&) const = default;
 };
 
 std::string Lower(std::string_view text)
@@ -62,11 +68,23 @@
     return out;
 }
 
-// The value the check writes itself, wherever the file's own keys happen to name its key.
+// The keys the check writes to, however the file's own keys happen to spell them.
+bool IsCheckKey(const std::string& key)
+{
+    return Lower(key).find("fuzzcheck") != std::string::npos;
+}
+
+// The value the first change writes, wherever the file's own keys happen to name its key.
 bool IsCheckValue(const std::string& key, const std::string& name)
 {
-    const std::string k = Lower(key);
-    return Lower(name) == "written" && k.find("fuzzcheck") != std::string::npos;
+    return Lower(name) == "written" && IsCheckKey(key);
+}
+
+// The values that no change of the check may touch.
+std::vector<Value> OutsideCheckKey(std::vector<Value> values)
+{
+    std::erase_if(values, [](const Value& value) { return IsCheckKey(value.key); });
+    return values;
 }
 
 std::vector<Value> ReadAll(const CSettings& settings, const std::vector<std::string>& keys)
@@ -76,12 +94,67 @@
         for (const std::string& name : settings.GetValueNames(key)) {
             if (IsCheckValue(key, name))
                 continue;
-            values.push_back({key, name, settings.GetString(key, name)});
-            settings.GetInt(key, name);
-            settings.GetBinary(key, name);
+            values.push_back({key, name, settings.GetString(key, name), settings.GetInt(key, name),
+                              settings.GetBinary(key, name)});
         }
     }
     return values;
+}
+
+// Two programs hold the file open and change it in turn. Each change must show in the instance
+// that did not make it, and the values outside the check's keys must read as before in both.
+// bytes comes from the input and is not empty.
+void CheckTurns(CSettings& first, CSettings& second, const std::vector<std::string>& keys,
+                const std::vector<Value>& before, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string key = std::string(CSettings::kAppKey) + "\\FuzzCheck";
+    const std::string below = key + "\\Below";
+    const std::string beside = key + "Beside"; // begins the same, but is not beneath the key
+    const std::vector<Value> kept = OutsideCheckKey(before);
+    // Reads through both, so that neither instance ever misses a change.
+    const auto expectKept = [&] {
+        if (OutsideCheckKey(ReadAll(first, keys)) != kept || OutsideCheckKey(ReadAll(second, keys)) != kept)
+            __builtin_trap();
+    };
+    expectKept();
+
+    if (!first.SetBinary(key, "Bytes", bytes))
+        std::abort();
+    if (second.GetBinary(key, "Bytes") != bytes)
+        __builtin_trap();
+    expectKept();
+
+    // The first byte four times over, which gives negative numbers too.
+    const auto number = static_cast<std::int32_t>(bytes.front() * 0x01010101u);
+    if (!second.SetInt(below, "Number", number))
+        std::abort();
+    if (first.GetInt(below, "Number") != number)
+        __builtin_trap();
+    expectKept();
+
+    // A text the file itself held, picked by the input.
+    std::string text = "plain";
+    if (!before.empty())
+        text = before[bytes.front() % before.size()].text.value_or(text);
+    if (!first.SetString(beside, "Text", text))
+        std::abort();
+    if (second.GetString(beside, "Text") != text)
+        __builtin_trap();
+    expectKept();
+
+    if (!second.DeleteValue(key, "Written"))
+        std::abort();
+    if (first.GetString(key, "Written") || first.GetBinary(key, "Bytes") != bytes)
+        __builtin_trap();
+    expectKept();
+
+    // The key goes with the one beneath it; the one beside it stays.
+    if (!first.DeleteKey(key))
+        std::abort();
+    if (!second.GetValueNames(key).empty() || second.GetInt(below, "Number") ||
+        second.GetString(beside, "Text") != text)
+        __builtin_trap();
+    expectKept();
 }
 
 } // namespace
@@ -116,18 +189,19 @@
         before = ReadAll(settings, keys);
         settings.GetProfileString("Settings", "Standard", "KS");
         settings.GetProfileInt("Settings", "Zoom", 100);
-        // A change rewrites the file from what was read.
+        // The first change rewrites the file from what was read; CheckTurns makes the others.
         if (!settings.WriteProfileInt("FuzzCheck", "Written", 1))
             std::abort();
     }
     CSettings reread(path);
-    const std::vector<Value> after = ReadAll(reread, keys);
-    if (after.size() != before.size())
-        __builtin_trap();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (after[i].key != before[i].key || after[i].name != before[i].name || after[i].text != before[i].text)
-            __builtin_trap();
+    if (ReadAll(reread, keys) != before)
+        __builtin_trap();
     if (reread.GetProfileInt("FuzzCheck", "Written", 0) != 1)
         __builtin_trap();
+
+    std::vector<std::uint8_t> bytes(data, data + std::min<std::size_t>(size, 64));
+    bytes.push_back(0); // never empty
+    CSettings other(path);
+    CheckTurns(reread, other, keys, before, bytes);
     return 0;
 }
